A hint line that is too long for the space on both sides of the pointer is cut off today. The balloon is always as wide as its longest line, so when it turns to the left it can start beyond the screen's left edge, and the beginning of the text is lost. Such lines should continue on further lines of the balloon, preferably broken between words, so that the text stays within the screen's width and can be read. Hints whose lines already have room on one side should look exactly as they do now.

The width of a balloon comes from its text alone. `balloonGeometry` takes the widest line, adds 11 pixels of margin on each side, and uses the result as `width`. Nothing in that calculation looks at how much space the screen offers, and `ActivateHint` passes it the lines exactly as `balloonLines` returns them.

The only horizontal correction is the turn to the left. If `g.rect.left() + width` is greater than `screen.left() + screen.width()`, the rectangle moves left by its whole width and `DH` becomes -1. That works when the left side has enough room, but these lines do not check that it has. A balloon wider than both sides is therefore pushed over the left edge.

Take a screen 1920 pixels wide that starts at 0, a hint rectangle at left 1000, and one line of text 1100 pixels wide. The width is 1122, and 1000 plus 1122 is 2122, which exceeds 1920. The balloon moves to -122. The text starts 11 pixels inside it, so its first 111 pixels are off the screen, and the user loses the opening words, which matter most.

The author of a hint can put separators into it by hand, but that is no real answer. The author knows neither the font, which `setFont` can change, nor the screen, nor where the pointer will be. All three are known in `ActivateHint`, so that is where the lines should be broken.

The first thing I need is a limit. Half the screen's width would be simple, because one side of the pointer always offers at least that much. However, it would also break lines that display perfectly well today, for example a 1100-pixel line with the pointer near the left edge. I prefer the real room: the larger of the distance from the hint rectangle's left to the screen's right end and the distance from the screen's left to that same point, less both margins.

This limit agrees exactly with the turn in `balloonGeometry`. If the balloon fits on the right, the comparison is false and it stays there. If it does not, its width is at most the room on the left, so moving it left by that width cannot take it past `screen.left()`. A line is broken only when neither side could hold it, which is precisely the case that fails now. I want a short comment at the comparison to record this dependency, because the turn by itself still checks nothing on the left.

In the example, the room is 920 on the right and 1000 on the left, so the text may be 978 pixels wide. The 1100-pixel line becomes two lines. If the longer of them measures 970, the balloon is 992 wide. It still does not fit on the right, because 1992 exceeds 1920, so it turns and starts at 8. With the hint rectangle at left 300 instead, the room on the right is 1620 and the limit is 1598, so the same text stays on one line, as it does now.

For the breaking itself I considered letting `drawText` wrap with a flag. The painting loop gives each entry of `m_lines` a rectangle one `metrics.height()` high, and the height of the balloon is computed from `lines.size()`, so wrapped text would have no space reserved for it. Producing more entries in the list before the geometry is taken keeps measuring, height and drawing in step, and the loop needs no new logic.

`QTextBoundaryFinder` supplies the break positions. Its `Line` boundaries know where text may be broken, which is better than searching for spaces, since some scripts do not put spaces between words. I take the last boundary whose piece still fits, measured with the same `QFontMetrics` that `balloonGeometry` uses, so the two cannot disagree about a width.

A long path or identifier may have no usable `Line` boundary within the limit. In that case I fall back to `Grapheme` boundaries, which break inside the word without separating a base character from its combining marks. If even one character is wider than the limit, it gets a line of its own. That case is hardly realistic, but without it the loop would never advance.

Spaces need a little care. A `Line` boundary lies after the spaces that follow a word, so a piece ends with them. I leave them out both when measuring and in the resulting line, because otherwise an invisible space could push a word to the next line or widen the balloon. A line that fits is passed on untouched, including any spaces at its ends, and an empty line stays an empty line.

The margin is written as 22 in the geometry and as 11 in the painting, and the limit now depends on it too. One constant should serve all three, since a limit computed with a different margin would bring the overflow back by a few pixels. The values stay the same, so `balloonGeometry` returns what it returns now to anyone who calls it directly, as the tests do. `balloonLines` also keeps splitting only at the separator.

One difference is noticeable to callers: `lines()` on the window returns `m_lines`, so for an overlong hint it gives the broken lines rather than the parts between separators. I think that is right for an accessor that describes what the balloon shows. The balloon also grows by one `metrics.height()` for each extra line, so with a height of 15 the example goes from 57 to 72 pixels. A hint with very many lines can still be taller than the screen, which is a separate matter from its width.

A test should activate a hint in the middle of the screen with a line of many words that is wider than the whole screen. It should check that `lines()` has more than one entry, that joining the entries with single spaces restores the text, and that the window's left is not less than the screen's left. A second case with one long word without spaces pins down the fallback, where joining without spaces restores the word. A third should show that a short hint with a separator still gives exactly its two parts.

@@ -1,10 +1,10 @@
 /*
  * Draws tool tips as speech balloons in place of Qt's own. TEvHintBalloon filters the
  * application's events: a tool-tip event on a widget with a hint goes to the window's
- * ActivateHint, which splits the text, places the balloon, builds its outline and renders a pixmap
- * that paintEvent merely copies. A timer, a key, the wheel, a mouse press or a leave event hides
- * it. The global g_active links the parts: the window reads colour, font and separator from it,
- * and the style reads the waiting time.
+ * ActivateHint, which splits the text, breaks lines with no room on either side of the pointer,
+ * places the balloon, builds its outline and renders a pixmap that paintEvent merely copies. A
+ * timer, a key, the wheel, a mouse press or a leave event hides it. The global g_active links the
+ * parts: the window reads colour, font and separator from it, and the style reads the waiting time.
  */
 #include "controls/hint_balloon.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace zuvera::controls {
@@ -26,8 +27,64 @@
 // One more than the 24 pixels left free for the tail, so its base lies inside the body and united
 // yields a single outline.
 constexpr int kTail = 25;
+// Free pixels on the left and on the right of the text.
+constexpr int kTextMargin = 11;
 
 TEvHintBalloon* g_active = nullptr;
+
+// The widest text that still fits beside the hint rectangle's left: on the right of it or, with
+// the balloon turned, on the left, whichever side has more room.
+int roomForText(const QRect& hintRect, const QRect& screen) {
+    const int right = screen.left() + screen.width() - hintRect.left();
+    const int left = hintRect.left() - screen.left();
+    return qMax(left, right) - 2 * kTextMargin;
+}
+
+QString withoutTrailingSpaces(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Where the piece of the line that begins at start has to end: at the last place between words
+// that keeps it within maxWidth or, when the first word alone is wider, inside that word.
+int nextBreak(const QString& line, int start, const QFontMetrics& metrics, int maxWidth) {
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, line);
+        finder.setPosition(start);
+        int fitting = start;
+        for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+            // The boundary lies after the spaces that follow a word; they need no room.
+            if (metrics.horizontalAdvance(withoutTrailingSpaces(line.mid(start, end - start))) > maxWidth)
+                break;
+            fitting = end;
+        }
+        if (fitting > start)
+            return fitting;
+    }
+    // Not even one character fits. It gets a line of its own, so that the caller always advances.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(start);
+    return int(finder.toNextBoundary());
+}
+
+// The lines with those wider than maxWidth broken into several; the others stay as they are.
+QStringList wrappedLines(const QStringList& lines, const QFontMetrics& metrics, int maxWidth) {
+    QStringList result;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= maxWidth) {
+            result.append(line);
+            continue;
+        }
+        int start = 0;
+        while (start < line.size()) {
+            const int end = nextBreak(line, start, metrics, maxWidth);
+            result.append(withoutTrailingSpaces(line.mid(start, end - start)));
+            start = end;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -41,9 +98,8 @@
     int widest = metrics.horizontalAdvance(QStringLiteral("HHH"));
     for (const QString& line : lines)
         widest = qMax(widest, metrics.horizontalAdvance(line));
-    // 11 pixels of margin on each side of the text; the 42 below is 24 for the tail plus 9 above
-    // and 9 below the text.
-    const int width = widest + 22;
+    // The 42 below is 24 for the tail plus 9 above and 9 below the text.
+    const int width = widest + 2 * kTextMargin;
     const int height = int(lines.size()) * metrics.height() + 42;
 
     BalloonGeometry g;
@@ -51,6 +107,8 @@
     g.rect = QRect(hintRect.left(), bottom - height, width, height);
     // Width 102 at left 1900 on a screen 1920 wide starting at 0: 2002 exceeds 1920, so the
     // balloon moves to 1798 and the tail goes right.
+    // The left side is not checked here: ActivateHint breaks its lines to roomForText, so a
+    // balloon that is too wide for the right has room on the left.
     if (g.rect.left() + width > screen.left() + screen.width()) {
         g.rect.translate(-width, 0);
         g.DH = -1;
@@ -183,8 +241,12 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
 
-    m_lines = balloonLines(hint, balloon ? balloon->LineSeparator() : QChar(u'&'));
-    m_geometry = balloonGeometry(hintRect, m_lines, metrics, screen->geometry());
+    const QRect area = screen->geometry();
+    // Broken before the geometry is taken, so that the balloon is as wide and as high as the
+    // lines drawn in it need.
+    m_lines = wrappedLines(balloonLines(hint, balloon ? balloon->LineSeparator() : QChar(u'&')), metrics,
+                           roomForText(hintRect, area));
+    m_geometry = balloonGeometry(hintRect, m_lines, metrics, area);
 
     const QSize size = m_geometry.rect.size();
     const QPainterPath path = balloonPath(size, m_geometry.DH, m_geometry.DV);
@@ -198,7 +260,8 @@
         painter.setFont(font);
         const int top = (m_geometry.DV == 1 ? 0 : 24) + 9;
         for (int i = 0; i < m_lines.size(); ++i)
-            painter.drawText(QRect(11, top + i * metrics.height(), size.width() - 11, metrics.height()),
+            painter.drawText(QRect(kTextMargin, top + i * metrics.height(), size.width() - kTextMargin,
+                                   metrics.height()),
                              Qt::AlignLeft | Qt::AlignVCenter, m_lines[i]);
     }
     // The mask is drawn with the same path, pen included, so that the outline is not cut off;
